Starting the program while it is already running should show the user what happened. Today, if the running program does not answer, the new start only writes a line to stderr, so someone who clicked the desktop icon sees nothing. That failure should also appear on screen when stderr is not a terminal, with advice and any documents that were not opened. A successful hand-over is silent in the terminal and should say that the program is already running and list the documents passed on. A minimised main window should be restored, and should come forward before the documents are opened. Exit codes stay the same.

A second start of the program ends in one of two ways that the user can misread. With `Role::HandedOver`, `main` returns 0 and prints nothing. With `Role::Failed`, it writes one sentence to stderr and returns 1. Both are reasonable for a script, but a person gets little from them. In the failed case, somebody who clicked an icon or double-clicked a document has no terminal in view, so the click appears to do nothing at all.

The receiving side has a related weakness. The `documentsReceived` handler calls `applicationOpenFiles`, then `raise()` and `activateWindow()`. Neither of the last two clears the minimised state, so whether a minimised window comes back is left to the window manager. The order is also awkward: `applicationOpenFiles` opens the first document and names the others in an alert, and that alert can run while the main window is still minimised or buried. I want the window restored and in front first, so that anything the opening shows appears over a window the user can see.

For the window I clear only `Qt::WindowMinimized` from `windowState()` and keep the other flags. `showNormal()` would be shorter, but it would also drop a maximised state and force a hidden window to show. A start can also be handed over with no documents, simply to bring the program forward, and that case gains just as much from the restored window. `raise()` and `activateWindow()` stay, in the same order, inside a small `bringForward` helper.

For the failure I use a `QMessageBox`. The `QApplication` already exists at this point, since the application name, version and desktop file name are set before the instance check, so a widget can be shown without moving any start-up step. Routing it through the controller's own alerts is not possible, because the controller is only created after the `switch`. It would be wrong to build it here anyway, since this process must not touch settings that another one holds.

The alert is not shown in every case. If stderr is a terminal, the text there already reaches the user, and a modal dialog would only hold up the shell. On Qt's `offscreen` and `minimal` platforms nobody can close a dialog, so a modal `exec()` would never return on its own. `alertReachesUser` therefore requires that `isatty` is false for stderr and that the platform is neither of those two. `isatty` comes from `unistd.h`, which is fine for a program that already relies on Unix sockets and SIGTERM. One consequence is that a script which redirects stderr inside a real desktop session now waits until the alert is closed. I accept that, because such a start looks exactly like one made from an icon.

The stderr text keeps its first sentence word for word, although the name now comes from `QApplication::applicationName()`, which is set to the same spelling earlier in `main`. Advice to wait or quit the running program follows on the next line, and then the paths that were not opened, if there are any. In the alert those paths go into the detailed text, which is a scrollable plain-text field. That keeps a long selection from stretching the dialog, and it stops a path containing angle brackets from being read as markup. The alert is in English, because Qt's translations are installed only once the settings store exists; the stderr sentence is English already.

Take a start with `/tmp/one.book` and `/tmp/two.book` while the running program hangs. At present stderr receives the single sentence ending in "does not answer." and the exit code is 1; neither path is mentioned. With the new code the same sentence comes first, then the advice, then "Not opened:" and the two paths on separate lines. If stderr is not a terminal and there is a real screen, a warning shows the sentence and the advice, adds that the documents were not opened, and lists both paths under its details. The exit code is still 1.

Now take the same two paths while the running program answers. Currently the second process prints nothing and returns 0. It will instead print to stdout that the program is already running and was handed the two paths, each indented on its own line, and still return 0. With no documents it prints one line saying that the window comes forward. I build the text with the two-argument `arg(name, list)`, so that a `%1` inside a file name is not substituted a second time.

On a hand-over, the new stdout text is the one thing a wrapper script might notice, since a hand-over used to be silent. I think it belongs on stdout rather than stderr, because a hand-over is a success, just as the 0 exit code says.

A process-level test should start the program twice on one settings folder under the `offscreen` platform. It should check that the second run returns 0 and names the paths on stdout. With the lock held by a process that never answers, it should check for exit code 1, the unchanged first sentence on stderr and the unopened paths, and also that the process ends without waiting for input. For the window, a test should minimise a maximised main window, deliver `documentsReceived` with an empty list, and check that the minimised flag is gone while the maximised one remains.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "BuildSettings.h"
 #include "app/AppController.h"
@@ -24,6 +27,55 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What a start says in the terminal when the running program took over.
+QString handedOverText(const QStringList &documents)
+{
+    const QString name = QApplication::applicationName();
+    if (documents.isEmpty())
+        return QStringLiteral("%1 is already running; its window comes forward.\n").arg(name);
+    return QStringLiteral("%1 is already running and was handed:\n  %2\n")
+        .arg(name, documents.join(QStringLiteral("\n  ")));
+}
+
+// Whether a message needs an alert and can have one: in a terminal the text
+// is enough, and without a screen nobody could close the alert.
+bool alertReachesUser()
+{
+    const QString platform = QGuiApplication::platformName();
+    return !::isatty(STDERR_FILENO) && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
+}
+
+// Tells the user that the running program does not answer, and which
+// documents are therefore not opened.
+void reportNoAnswer(const QStringList &documents)
+{
+    const QString name = QApplication::applicationName();
+    const QString message = QStringLiteral("%1 is already running on these settings but does not answer.").arg(name);
+    QString advice = QStringLiteral("Wait a moment or quit the running program, then start %1 again.").arg(name);
+    const QString notOpened = documents.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(advice));
+    if (!documents.isEmpty())
+        std::fprintf(stderr, "Not opened:\n%s\n", qPrintable(notOpened));
+    if (!alertReachesUser())
+        return;
+    QMessageBox alert(QMessageBox::Warning, name, message, QMessageBox::Close);
+    if (!documents.isEmpty()) {
+        advice += QStringLiteral("\n\nThe documents were not opened; the details list them.");
+        alert.setDetailedText(notOpened);
+    }
+    alert.setInformativeText(advice);
+    alert.exec();
+}
+
+// Puts window in front; a minimised one is restored, maximised if it was.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -60,9 +112,10 @@
     LMInstanceChannel instance(UserDefaults::pathForDomain(UserDefaults::applicationDomain()));
     switch (instance.start(documents)) {
     case LMInstanceChannel::Role::HandedOver:
+        std::printf("%s", qPrintable(handedOverText(documents)));
         return 0;
     case LMInstanceChannel::Role::Failed:
-        std::fprintf(stderr, "Lumaro is already running on these settings but does not answer.\n");
+        reportNoAnswer(documents);
         return 1;
     case LMInstanceChannel::Role::First:
         break;
@@ -75,9 +128,9 @@
     AppStartup::installQtTranslations();
     controller.applicationOpenFiles(documents);
     QObject::connect(&instance, &LMInstanceChannel::documentsReceived, &controller, [&controller](const QStringList &paths) {
+        // Forward first: opening may put an alert over the window.
+        bringForward(controller.mainWindow());
         controller.applicationOpenFiles(paths);
-        controller.mainWindow()->raise();
-        controller.mainWindow()->activateWindow();
     });
     // SIGTERM and the end of the desktop session run the quit steps, as Quit does.
     LMTerminationSignals termination([&controller] { controller.terminate(); });
